The keys command group can write an account's key files and decode one file at a time, but it cannot tell whether a set of files belongs together. Anyone examining what a user sends in has to compare long hex strings by eye across several dumps. Please add `vltool keys check DIR [RECOVERYFILE]`. It should read the client's three files in DIR plus the recovery file, `recovery.drf` in DIR by default. It should say for each shared value whether both sides agree, showing both when they differ. Unreadable files, private keys that do not load and mismatches should give status 1.

The `keys` group has two words today, and `runKeys` dispatches on them: `generate` makes a set and `dump` takes one FILE. Anything else falls through to `usageError("keys")`, which returns 2. The opening comment says the group is for setting up test accounts and examining what a user sends in, but a user's problem is often about several files at once. The question then is whether this recovery file goes with this client directory, and neither word answers it.

The information is already there. A `LocalKeyRecord` holds the user number, the local key, n of the encryption key and the signing key in short form. A `RecoveryRecord` holds the user number, the same two keys, the full encryption key and the log key, and `logg_key.bin` holds the log key on its own. So five values exist on both sides. Comparing them by hand means several dumps and reading 512 hex digits for one 256-byte modulus, which is slow and easy to get wrong.

I want a third word, `check`, that takes DIR and reads `local_key.bin`, `logg_key.bin` and `install_id.bin` from it. The recovery file defaults to `kRecoveryFile` in the same directory, which suits a directory that `generate` has just filled. The key file header says the user keeps the recovery file elsewhere, so an optional second path has to be accepted too. A plain positional argument is enough, because there is only one optional thing to say.

One alternative is to let `dump` take two files and compare them. That mixes two jobs: `dump` identifies a file whose kind is unknown, while here each file's expected kind follows from its role. With known roles I can call `readLocalKey`, `readLogKey`, `readInstallId` and `readRecovery` directly. They already refuse a wrong type, version or length, and they take a file whole or not at all. It also leaves the decoding order and output of `dump` alone, which matters to anyone who reads that output from a script.

For reading, I build an array whose entries each carry a path, a description and the result of the read, then loop and report the first failure. Every read runs before the loop starts, but only one line goes to standard error, which matches what the registry header says about `fail`. If `acct/logg_key.bin` is missing, for example, the message is "cannot read 'acct/logg_key.bin' as a log key file" and the status is 1. No comparison is printed in that case, because a partial table could be mistaken for a complete one.

The encryption key is the one value that cannot be compared directly. The client's file has only n, while the recovery file has the full private form of 896 bytes. `publicHalf` already turns a private form into n through `vl::RsaKey`, so I reuse it instead of slicing the last 256 bytes out of the full form. Slicing would work for an intact key, but it would say nothing about whether the rest of the form is sound. `RsaKey::load` refuses a full form whose n is not p times q, or whose CRT values are not what p and q give.

That suggests a second step before the comparison. A private key can have the right length, and so pass the reader, yet fail to load as a key. If both files hold the same damaged signing key, a byte comparison calls them equal and the set still looks healthy. So I load all three private forms first: the encryption key and the signing key of the recovery file, and the signing key of the local key file. The first one that gives an empty buffer from `publicHalf` ends the command with a message naming the key and the file it came from.

The cost is that a damaged key hides the results for the other values. I accept that, because a set with a key that does not load is unusable in any case, and the message says exactly which file to look at. `dump` remains available for printing the individual fields of a damaged file. The comment inside `publicHalf` says only that `dump` reports an empty result as a write failure, so it needs a mention of this second caller.

The comparison itself goes into a small helper, `printComparison`, placed next to `printField`. It takes both values as text, so the user number goes through `std::to_string` and the keys go through `toHex`, and one function covers all five values. When they agree it prints one short line. When they differ it prints both values, labelled with the client file's name and with "recovery file", because the next question after "different" is always what each side holds.

All five comparisons have to be printed even when the first one fails. The pattern matters: a different user number with identical keys points to a different cause from a set where everything differs. Chaining the calls with `&&` would stop at the first mismatch. I put the results into a bool array instead, whose initialisers run left to right, and look for a false entry afterwards. A mismatch ends in `fail` with "the files do not belong to one key set".

The installation id has no counterpart in the recovery file, so there is nothing to compare it with. I still read it, because it is one of the client's files and a malformed one is worth reporting, and I print it with `printField`. The server key code is the opposite case: only the recovery file has it. It describes the server key built into the client that made the file, not the account's key set, so `check` leaves it out.

Two examples show the difference. Suppose `acct` holds a set freshly made with user number 7. Today `vltool keys check acct` matches neither word in `runKeys` and returns 2 with the usage text. With the new word it prints "user number: same", four more lines ending in "same", the installation id and "key set: the files belong together", and it returns 0. Now suppose the second path names a recovery file from a separate `generate` run with user number 8. The command prints "user number: different", followed by 7 for `local_key.bin` and 8 for the recovery file. The independently drawn keys differ as well, and the status is 1.

In `runKeys` the new word accepts two or three words in total, the same bounds as `generate`. `vltool keys check` without a directory, or with a fourth word, therefore still reaches `usageError` and returns 2. That keeps malformed command lines separate from a failed check, which returns 1. The usage text and the descriptive comments have to mention the new word as well, so that the help and the code say the same thing.

A test should generate a set, check it and expect 0, then check it against a recovery file from a second set and expect 1. It should also replace only `logg_key.bin` with another valid one and confirm that the log key alone is reported as different. A recovery file with one byte of its encryption key's dP changed should produce the message that the encryption key does not load, since the record's lengths are still right. Finally, leaving out `install_id.bin` should give status 1 and name that path.

@@ -1,6 +1,6 @@
 // vltool keys: a whole account key set made into the client's files, and the
-// key files and recovery files decoded, for setting up test accounts and
-// examining what a user sends in.
+// key files and recovery files decoded or checked against each other, for
+// setting up test accounts and examining what a user sends in.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -24,14 +24,20 @@
 // operating system's generator, then writes them into DIR as the client's four files. dump loads
 // one buffer file and tries the recovery, local key, log key and installation id decoders in turn.
 // It prints the first match field by field and, with --extract, writes its keys as raw files.
-// Public halves for extraction are rebuilt from private key forms through vl::RsaKey.
+// check reads the client's three files in DIR and a recovery file, loads their private keys and
+// compares each value that both sides hold.
+// Public halves for extraction and for check are rebuilt from private key forms through vl::RsaKey.
 constexpr char kUsage[] =
     "vltool keys generate DIR [USERNUMBER]\n"
     "    (writes local_key.bin, logg_key.bin, install_id.bin and recovery.drf)\n"
     "vltool keys dump FILE [--extract DIR]\n"
     "    (local_key.bin, logg_key.bin, install_id.bin or a recovery file; --extract\n"
     "     writes the raw key forms: encryption_key.full, encryption_key.pub,\n"
-    "     signing_key.short, signing_key.pub, local.key, log.key)\n";
+    "     signing_key.short, signing_key.pub, local.key, log.key)\n"
+    "vltool keys check DIR [RECOVERYFILE]\n"
+    "    (whether local_key.bin and logg_key.bin in DIR hold the keys of the recovery\n"
+    "     file, DIR/recovery.drf unless named; install_id.bin is read and shown;\n"
+    "     status 1 when a file or key is bad or a value differs)\n";
 
 constexpr char kRecoveryFile[] = "recovery.drf";
 
@@ -83,17 +89,95 @@
   return 0;
 }
 
+// Prints whether a value from one of the client's files is the one in the recovery file, and both
+// values when it is not. Returns whether they agree.
+bool printComparison(const char* name, const char* clientFile, const std::string& inClient,
+                     const std::string& inRecovery) {
+  if (inClient == inRecovery) {
+    std::printf("%s: same\n", name);
+    return true;
+  }
+  std::printf("%s: different\n    %s: %s\n    recovery file: %s\n", name, clientFile,
+              inClient.c_str(), inRecovery.c_str());
+  return false;
+}
+
 void printField(const char* name, const vl::ByteBuffer& value) {
   std::printf("%s: %s\n", name, toHex(value).c_str());
 }
 
-// n of a private key form, for the extracted public halves.
+// n of a private key form, for the extracted public halves and for checkSet.
 vl::ByteBuffer publicHalf(const vl::ByteBuffer& privateForm, vl::RsaKeyKind kind) {
   vl::RsaKey key;
   // Loaded as a private form (true) at the fixed key size with no pool. A form that does not load
-  // gives an empty buffer, which dump then reports as a write failure.
+  // gives an empty buffer, which dump then reports as a write failure and checkSet as a key that
+  // does not load.
   if (!key.load(privateForm.span(), true, vl::RsaKey::kBits, kind, nullptr)) return {};
   return key.exportPublic();
+}
+
+int checkSet(const Args& args) {
+  const std::string localPath = args[1] + "/" + vl::kLocalKeyFile;
+  const std::string logPath = args[1] + "/" + vl::kLogKeyFile;
+  const std::string installPath = args[1] + "/" + vl::kInstallIdFile;
+  // Users keep the recovery file apart from the client's files, so it may be named on its own.
+  const std::string recoveryPath = args.size() == 3 ? args[2] : args[1] + "/" + kRecoveryFile;
+  vl::LocalKeyRecord local;
+  vl::ByteBuffer logKey;
+  vl::ByteBuffer installId;
+  vl::RecoveryRecord recovery;
+  // Every file is read while the array is built; the loop then names the first that failed.
+  const struct {
+    const std::string& path;
+    const char* kind;
+    bool read;
+  } files[] = {
+      {localPath, "a local key file", vl::readLocalKey(localPath, &local)},
+      {logPath, "a log key file", vl::readLogKey(logPath, &logKey)},
+      {installPath, "an installation id file", vl::readInstallId(installPath, &installId)},
+      {recoveryPath, "a recovery file", vl::readRecovery(recoveryPath, &recovery)},
+  };
+  for (const auto& file : files) {
+    if (!file.read) return fail("cannot read '" + file.path + "' as " + file.kind);
+  }
+  // The readers check lengths only. A damaged key can be the same in both files, so each private
+  // form must also load before the values are compared.
+  const vl::ByteBuffer encryptionPublicKey =
+      publicHalf(recovery.encryptionKey, vl::RsaKeyKind::kEncryption);
+  const struct {
+    const std::string& path;
+    const char* name;
+    bool loads;
+  } privateKeys[] = {
+      {recoveryPath, "encryption key", !encryptionPublicKey.empty()},
+      {recoveryPath, "signing key",
+       !publicHalf(recovery.signingKey, vl::RsaKeyKind::kSigning).empty()},
+      {localPath, "signing key", !publicHalf(local.signingKey, vl::RsaKeyKind::kSigning).empty()},
+  };
+  for (const auto& key : privateKeys) {
+    if (!key.loads) {
+      return fail(std::string("the ") + key.name + " in '" + key.path + "' does not load");
+    }
+  }
+  // All values are compared and printed, in this order, before the verdict.
+  const bool same[] = {
+      printComparison("user number", vl::kLocalKeyFile, std::to_string(local.userNumber),
+                      std::to_string(recovery.userNumber)),
+      printComparison("local key", vl::kLocalKeyFile, toHex(local.localKey),
+                      toHex(recovery.localKey)),
+      printComparison("encryption key (public)", vl::kLocalKeyFile,
+                      toHex(local.encryptionPublicKey), toHex(encryptionPublicKey)),
+      printComparison("signing key (short)", vl::kLocalKeyFile, toHex(local.signingKey),
+                      toHex(recovery.signingKey)),
+      printComparison("log key", vl::kLogKeyFile, toHex(logKey), toHex(recovery.logKey)),
+  };
+  // The recovery file has no installation id to compare with, so it is only shown.
+  printField("installation id", installId);
+  for (bool agrees : same) {
+    if (!agrees) return fail("the files do not belong to one key set");
+  }
+  std::printf("key set: the files belong together\n");
+  return 0;
 }
 
 struct Extracted {
@@ -168,8 +252,10 @@
 }
 
 int runKeys(const Args& args) {
-  // generate takes DIR and an optional USERNUMBER; dump checks its own word count.
+  // generate takes DIR and an optional USERNUMBER, check takes DIR and an optional RECOVERYFILE;
+  // dump checks its own word count.
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "generate") return generate(args);
+  if (args.size() >= 2 && args.size() <= 3 && args[0] == "check") return checkSet(args);
   if (!args.empty() && args[0] == "dump") return dump(args);
   return usageError("keys");
 }
